Sorted lists are meant to ignore case for Latin and Cyrillic letters, but accented Latin and additional Cyrillic capitals such as É, Č, Ґ and Қ still sort apart from their small letters. Make the list order ignore case for paired letters in Latin-1, Latin Extended-A and Cyrillic up to U+052F, so such names sort together. İ and ı may stay as they are.

FoldCase moves the range 0x0410 to 0x042F up by 32 and the range 0x0400 to 0x040F up by 80, and a character that no condition catches falls through to the final return unchanged. No condition there covers Ґ at 0x0490 or É at 0x00C9, so each of them keeps a code different from its small letter. The header describes the list order as case-insensitive for Latin and Cyrillic letters, with code units deciding between texts that differ only in case. For these letters the folding does not deliver that.

Take "Ґб" and "ґа". Today 0x0490 and 0x0491 both come back unchanged, so the first character already decides and "Ґб" goes first. Once 0x0490 folds to 0x0491, the first characters are equal and the second ones decide, so "ґа" goes first. In the same way É becomes 0x00E9, the code of é. A list that contains such letters can therefore change its order, which is the purpose of the work. Digits, ASCII letters and the basic Russian letters keep their folded values.

The existing conditions add a fixed offset, and that also suits À to Þ, where the distance is 32. The multiplication sign at 0x00D7 sits inside that range and has to be excluded, because it is not a letter. Most of the other letters are laid out differently: a capital is directly followed by its small letter. Some of these runs start at an even code and others at an odd one, so testing the lowest bit alone would be wrong. I prefer a small table of ranges that each begin with a capital, because the distance from the start of the range then tells capital from small letter in every run. The standard towlower depends on the locale, and the order of a list should not vary with the machine.

Two capitals need their own conditions, since their small letters are not adjacent: Ÿ at 0x0178 folds to 0x00FF, and Ӏ at 0x04C0 folds to 0x04CF. The table leaves out 0x0130 and 0x0131, because the dotted and dotless i do not form a pair with each other. It also skips 0x0138, 0x0149 and the signs from 0x0482 to 0x0489. Folding probably runs for every compared character during a sort, so the ranges are ascending and the loop stops as soon as the character lies below the next range. An ASCII character leaves at the first entry.

Folded Latin letters stay below the Cyrillic block, so Latin still precedes Cyrillic. A test should pin down "ґа" before "Ґб" and "éa" before "Éb", and one pair from a run that starts at an odd code, such as Ž and ž. It should also check that × and ÷ are not treated as the same character, and that "Ґ" and "ґ" still compare as different texts. Whether any saved data relies on the former order of such names still has to be checked.

@@ -173,6 +173,26 @@
 
 namespace {
 
+// A run of letters in which each capital is directly followed by its small letter: first is a
+// capital, last is a small letter.
+struct CasePairs {
+    char16_t first;
+    char16_t last;
+};
+
+// In ascending order. The gaps between the runs hold signs and letters without such a neighbour.
+constexpr CasePairs kCasePairs[] = {
+    {0x0100, 0x012F},
+    {0x0132, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    {0x0460, 0x0481},
+    {0x048A, 0x04BF},
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x052F},
+};
+
 // Ё and ё sort with е, as a Russian reader expects.
 char16_t FoldCase(char16_t c)
 {
@@ -184,6 +204,20 @@
         return static_cast<char16_t>(c + 32);
     if (c >= 0x0400 && c <= 0x040F) // Ѐ..Џ, Ё among them
         return static_cast<char16_t>(c + 80);
+    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) // À..Þ without the multiplication sign
+        return static_cast<char16_t>(c + 32);
+    // The small letters of U+0178 and U+04C0 do not follow them directly.
+    if (c == 0x0178)
+        return 0x00FF;
+    if (c == 0x04C0)
+        return 0x04CF;
+    for (const CasePairs& pairs : kCasePairs) {
+        if (c < pairs.first)
+            break;
+        // Example: 0x0490 lies 6 past 0x048A, an even distance, so it is a capital and gives 0x0491.
+        if (c <= pairs.last)
+            return static_cast<char16_t>((c - pairs.first) % 2 == 0 ? c + 1 : c);
+    }
     return c;
 }
 
